When a bass tone moves too far in level between the high sample rates, the failure names only the tone. It does not say between which rates the widest step lies, or which rate strays furthest from 96 kHz. A non-finite sample is reported without its tone or time, and failed runs at 96, 200 and 384 kHz do not name their rate. Make the failures and the line printed for each tone say where the trouble is, with rates written legibly in kHz. The tolerances and what passes must stay as they are.

The test reduces each tone to two figures, `neighbours` and `from96`. Both are plain doubles, folded over the high rates with `std::max` of `std::fabs`. That is enough for a verdict, but the fold discards which rate gave the maximum and in which direction the level moved. The `EXPECT_LE` on each figure then adds only `tones[t]` and " Hz", so a failure identifies the tone but not the place in the rate list.

That matters here because the whole question is how the level behaves from rate to rate. The printed row does hold a difference from 96 kHz for each high rate, but its cells carry no rate labels. A reader has to count cells against the list, subtract adjacent ones for the step between neighbours, and do so at three decimals while the widest step prints with four. The test has the rates in hand when it computes the figures, so it can simply keep them.

Take levels I make up for illustration: a 50 Hz tone at -3.20 dB at 600 kHz and -3.35 dB at 705.6 kHz, with smaller steps elsewhere. Today `neighbours` ends near 0.15, the check against 0.1 fails, and the added text is "50 Hz". With the rates kept, the added text becomes "50 Hz: -0.1500 dB from 600 kHz to 705.6 kHz". The sign says that the level falls as the rate rises, which the absolute value hides today.

I put this in a small struct, `Widest`, which holds the signed difference and its two rates. The alternative is to have extra index variables beside each double and update them in the loop. That doubles the bookkeeping for two figures that need exactly the same treatment, and the text would still have to be built twice. With one type, the comparison with the neighbour and the comparison with 96 kHz share a single rule and a single wording.

The verdict must not shift. `note` replaces the stored difference only when the new one is strictly wider in absolute value, and `width` returns that absolute value for the check. This gives the same number as the present fold, which also starts from 0.0. A difference that is not a number leaves the stored value alone, just as `std::max` does with its arguments in the present order. On a tie the earlier rate stays, so the text is deterministic.

One edge case is a tone whose level is identical at all the rates compared. Nothing is then wider than 0.0, so no pair of rates has been stored, and naming them would print "0 kHz" twice. In that case `text` returns just "0.0000 dB". This may well never happen exactly with measured levels, but a misleading rate in a diagnostic is worse than a missing one.

Rates need their own formatting, because streaming a double here gives the figure in Hz, not in kHz. The assertion for the high rates writes `rate << " Hz: "`, and a GoogleTest message's default seventeen significant digits turn 1234567.8 into "1234567.8" and 2000000 into "2000000". `inKilohertz` prints `rate / 1000.0` with eight significant digits, so these become "1234.5678 kHz" and "2000 kHz", while 705600 becomes "705.6 kHz". Eight digits are just enough for 1234567.8, which has eight itself.

The assertions for 96, 200 and 384 kHz have the opposite fault: they print only `error`, with no rate at all. The name of the vector in the size comparison hints at it, but the message itself does not say so. I give these three the same prefix as the high rates. I keep the prefix at the assertions rather than building it into `levels`, because the rate is known there and the errors raised inside `levels` can then stay about their own cause.

The non-finite case is different, since only the measuring loop knows which tone is playing and how far in it is. Today the error is the fixed text "a non-finite sample", although seven tones play in turn through one instance. The sample index `k` counts from the start of the current tone, so `k / rate` is the time into that tone. For `k` of 1000000 at 2 MHz during the 20 Hz tone, the error becomes "a non-finite sample 0.5000 s into the 20 Hz tone". The time matters because it separates a fault while the tone settles from one in the measured part.

The line printed for each tone should carry the same information, since it is what one reads when the test passes but a level drifts. The bare figure for the widest step becomes the text with its two rates, and I add the widest difference against 96 kHz in the same form. The second is especially useful for settings with `differs` set, where that difference is not held to the tolerance and the printed figures are the only record. The format of that line does change, so anything that parses it would need checking, though it is probably only read by people.

I leave the conditions around the checks alone. The step between neighbours is still held for every setting, the level against 96 kHz is still held only when `differs` is null, and `toleranceDb` keeps its value. Indexing `highRates` with `r` is sound, because `high` receives one entry per element of that array in its order, and the assertion in that loop ends the test if an entry is short.

No separate test seems worthwhile for the helpers, which only produce text for this one. What should be pinned is that `width` equals the old maximum, and that follows from the strict comparison. The comment at the top of the file describes what is printed, so it gains a sentence about the rates being named. No new header is needed, because `std::snprintf`, `std::fabs` and `std::string` are already used here.

@@ -8,7 +8,9 @@
 // against 96 kHz is recorded instead (see `detector`). The engine's own tests hold
 // the bass stage at each of these rates to its design computed in double
 // (BassStageRate.FollowsItsDesign). The steps from 200 to 384 kHz and from 384 to
-// 450 kHz, where the bass stage moves from the float rows to double, are printed.
+// 450 kHz, where the bass stage moves from the float rows to double, are printed. The
+// line printed for a tone and the failures of its checks name the rates between which
+// its level differs most.
 //
 // One test per setting, so that ctest runs them side by side (settings that leave the
 // plug-in in the same state share one, named after all of them); each host instance
@@ -49,6 +51,50 @@
 constexpr double settleSeconds = 1.2;
 /** Whole periods of every tone. */
 constexpr double measureSeconds = 0.2;
+
+/** A rate as the printed lines and the failures name it: in kHz, with the eight digits
+    that 1234567.8 Hz needs. */
+std::string inKilohertz (double rate)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.8g kHz", rate / 1000.0);
+    return text;
+}
+
+/** The widest difference between two rates' levels noted so far, with its sign, and the
+    rates it lies between. */
+struct Widest
+{
+    double db = 0.0;
+    double rateFrom = 0.0, rateTo = 0.0;
+
+    /** Keeps the difference between these two levels if it is wider than those before;
+        of equally wide ones the first stays. */
+    void note (double fromRate, double fromLevel, double toRate, double toLevel)
+    {
+        const double difference = toLevel - fromLevel;
+
+        if (std::fabs (difference) > width())
+        {
+            db = difference;
+            rateFrom = fromRate;
+            rateTo = toRate;
+        }
+    }
+
+    double width() const { return std::fabs (db); }
+
+    /** The difference and its rates; no rates where the levels never differed. */
+    std::string text() const
+    {
+        if (! (width() > 0.0))
+            return "0.0000 dB";
+
+        char figure[32];
+        std::snprintf (figure, sizeof (figure), "%+.4f dB", db);
+        return figure + (" from " + inKilohertz (rateFrom)) + " to " + inKilohertz (rateTo);
+    }
+};
 
 struct Setting
 {
@@ -231,7 +277,10 @@
 
                 if (! std::isfinite (out[i]))
                 {
-                    error = "a non-finite sample";
+                    char text[96];
+                    std::snprintf (text, sizeof (text), "a non-finite sample %.4f s into the %.0f Hz tone",
+                                   (double) k / rate, hz);
+                    error = text;
                     return {};
                 }
 
@@ -279,23 +328,23 @@
     }
 
     const auto at96 = levels (96000.0, setting, error);
-    ASSERT_EQ (at96.size(), toneCount) << error;
+    ASSERT_EQ (at96.size(), toneCount) << inKilohertz (96000.0) << ": " << error;
     const auto at200 = levels (200000.0, setting, error);
-    ASSERT_EQ (at200.size(), toneCount) << error;
+    ASSERT_EQ (at200.size(), toneCount) << inKilohertz (200000.0) << ": " << error;
     const auto at384 = levels (384000.0, setting, error);
-    ASSERT_EQ (at384.size(), toneCount) << error;
+    ASSERT_EQ (at384.size(), toneCount) << inKilohertz (384000.0) << ": " << error;
 
     std::vector<std::vector<double>> high;
 
     for (double rate : highRates)
     {
         high.push_back (levels (rate, setting, error));
-        ASSERT_EQ (high.back().size(), toneCount) << rate << " Hz: " << error;
+        ASSERT_EQ (high.back().size(), toneCount) << inKilohertz (rate) << ": " << error;
     }
 
     for (size_t t = 0; t < toneCount; ++t)
     {
-        double neighbours = 0.0, from96 = 0.0;
+        Widest neighbours, from96;
         std::string row;
 
         for (size_t r = 0; r < high.size(); ++r)
@@ -303,21 +352,21 @@
             char cell[32];
             std::snprintf (cell, sizeof (cell), " %+.3f", high[r][t] - at96[t]);
             row += cell;
-            from96 = std::max (from96, std::fabs (high[r][t] - at96[t]));
+            from96.note (96000.0, at96[t], highRates[r], high[r][t]);
 
             if (r > 0)
-                neighbours = std::max (neighbours, std::fabs (high[r][t] - high[r - 1][t]));
+                neighbours.note (highRates[r - 1], high[r - 1][t], highRates[r], high[r][t]);
         }
 
         std::printf ("%s, %4.0f Hz at %+.2f dB (96 kHz): re 96 kHz at 450 k..2 M:%s dB; 200->384 k %+.4f, "
-                     "384->450 k %+.4f, widest step between neighbours %.4f dB\n",
+                     "384->450 k %+.4f, widest step between neighbours %s, widest against 96 kHz %s\n",
                      setting.name.c_str(), tones[t], at96[t], row.c_str(), at384[t] - at200[t], high[0][t] - at384[t],
-                     neighbours);
-
-        EXPECT_LE (neighbours, toleranceDb) << tones[t] << " Hz";
+                     neighbours.text().c_str(), from96.text().c_str());
+
+        EXPECT_LE (neighbours.width(), toleranceDb) << tones[t] << " Hz: " << neighbours.text();
 
         if (setting.differs == nullptr)
-            EXPECT_LE (from96, toleranceDb) << tones[t] << " Hz";
+            EXPECT_LE (from96.width(), toleranceDb) << tones[t] << " Hz: " << from96.text();
     }
 
     if (setting.differs != nullptr)
